When the test that keeps handles and width bars on the plot fails, its output says too little. The check that a width box is not hidden under its peak box reports only a false condition, a wrong bar count doesn't say which bars were drawn, and a bar off the axis is not identified. These failures should give the positions involved, so the misplaced piece can be found without a debugger.

The check on the width box joins two comparisons with `||` inside `EXPECT_TRUE`. When it fails, GoogleTest prints the expression text and the value false, but none of the four edges compared. The bar checks have a similar gap. `ASSERT_EQ(bars.size(), 5u)` gives the two counts and nothing about the segments that were recorded. The loop after it prints only the smaller or larger x of one bar next to its limit, without saying which bar it is. Every coordinate is already in memory when the check fails, so the gap is only in the messages.

Take a peak box from x 200 to 212 and a width box from x 202 to 208. Neither side of the condition holds, and today the report is just that the condition is false, with the handle's index from the loop's trace. With the new message it also gives both boxes, for example `component 1, x 200 .. 212` for the peak box and `component 1, x 202 .. 208` for the width box, each followed by its y range. That shows at once that the width box lies wholly inside the peak box. Similarly, if a bar runs from x 48 to 70 on a plot whose left edge is 52, today's output compares 48 with 52. The new trace adds the bar's index and both of its end points.

I put the formatting into two small functions, `BoxText` and `SegmentText`, which return strings. The box text includes the record's own `component`, so a handle that belongs to an unexpected component is recognisable too. Splitting the `||` into separate expectations would not work, because either side alone is enough and a correct drawing may satisfy only one. A `PrintTo` overload for the records would not help either, since `EXPECT_TRUE` sees only a bool. Plain strings work both in a streamed message and in `SCOPED_TRACE`, and `std::to_string` is enough to build them.

For the count check I gather the text of every recorded segment first and stream it into the assertion. If four segments are recorded instead of five, the four appear one per line, and the missing one can be worked out from their positions. An empty recording gives an empty list, which is also clear. The bar loop becomes an indexed one so that the trace can name the bar. I call that number the bar's position in drawing order and not a component, because this test doesn't check that the two agree. The recorder keeps a segment's coordinates in argument order, x1, y1, x2, y2, so indices 0 to 3 are the two end points.

The conditions, limits and expected count stay exactly as they are, so the test passes and fails in the same cases as before. The only cost on a passing run is building a few short strings. The messages need no test of their own; temporarily reversing one of the comparisons is enough to read them once.

@@ -84,6 +84,19 @@
     for (int k = 1; k <= n; ++k) bins[k] = FitHistogramBin{static_cast<std::int32_t>(value), value, 0};
   }
 };
+
+// A handle's box and the component it belongs to, for failure messages.
+std::string BoxText(const FitTermHandleRecord& box) {
+  return "component " + std::to_string(box.component) + ", x " + std::to_string(box.left) + " .. " +
+         std::to_string(box.right) + ", y " + std::to_string(box.top) + " .. " + std::to_string(box.bottom);
+}
+
+// The two ends of a recorded segment, for failure messages.
+std::string SegmentText(const FitCall& segment) {
+  const std::vector<double>& n = segment.numbers;  // x1, y1, x2, y2
+  return "(" + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ") to (" + std::to_string(n[2]) + ", " +
+         std::to_string(n[3]) + ")";
+}
 
 TEST(HistogramDrawers, BarsAreWholeUnitsAndEndLeftOfThePlotRight) {
   Plot p;
@@ -293,12 +306,20 @@
     const FitTermHandleRecord& width = a.widthHandles[h];
     EXPECT_GE(width.left, std::floor(w.plotLeft));
     EXPECT_LE(width.right, std::ceil(w.plotRight));
-    EXPECT_TRUE(width.right > a.peakHandles[h].right || width.left < a.peakHandles[h].left);
+    EXPECT_TRUE(width.right > a.peakHandles[h].right || width.left < a.peakHandles[h].left)
+        << "handle " << h << " has its width box under its peak box\n"
+        << "  peak box:  " << BoxText(a.peakHandles[h]) << "\n"
+        << "  width box: " << BoxText(width);
   }
   const double axisEnd = w.plotLeft + a.ticks * a.tickSpacing;
   const std::vector<FitCall> bars = p.Calls(FitOperation::Segment);
-  ASSERT_EQ(bars.size(), 5u);
-  for (const FitCall& bar : bars) {
+  std::string drawn;
+  for (const FitCall& bar : bars) drawn += "\n  " + SegmentText(bar);
+  ASSERT_EQ(bars.size(), 5u) << "segments drawn:" << drawn;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    const FitCall& bar = bars[k];
+    // k counts the bars in the order they were drawn.
+    SCOPED_TRACE("width bar " + std::to_string(k) + " from " + SegmentText(bar));
     EXPECT_GE(std::min(bar.numbers[0], bar.numbers[2]), w.plotLeft);
     EXPECT_LE(std::max(bar.numbers[0], bar.numbers[2]), axisEnd);
   }
